When the speech settings are applied to the speech control, the voice is chosen by its stored mode number alone. That number can mean a different voice once the installed engines change. The mode whose identifier matches the stored ModeID should be selected instead, and the stored number should still apply when none matches.

The `ApplySpeechValues` overload for `TDirectSS` assigns the stored `CurrentMode` number directly to `control.CurrentMode`. That number is a position in the control's own list, which runs from 1 to `ModeCount`. The order probably depends on which engines are installed, so a number saved earlier can later point at another voice. The settings also hold a `ModeID`, probably saved together with the number, and the control reports an identifier for each mode, so the intended voice can be found again.

I resolve the number only at the point where it reaches the control. The callback overload hands out plain integers and has no control to ask, so its callers should keep getting the stored number. `ReadModeID` already reports whether the read succeeded, so a missing key or an unreadable value simply means that there is no identifier to look for. The control gives identifiers without braces, while the stored text may be in registry form with braces, so I accept both and ignore letter case.

Suppose `CurrentMode` is 2 and `ModeID` names a voice that the control now lists as mode 3. At present the control gets 2, which is the wrong voice; with the lookup it gets 3. If `ModeID` is empty or names a voice that is no longer installed, the control still gets 2.

Listing the modes can raise, for example when the control refuses an index. I catch that inside the lookup and keep the stored number, because an exception escaping from the callback would probably stop the speed, volume and pitch from being applied as well. A failure in the assignment itself still ends the sequence without reaching the caller, as it does today. Tests should pin down a moved mode, an identifier with and without braces, an identifier without a match, and a control that raises while its modes are listed. In the last two cases the stored number has to reach the control.

@@ -74,6 +74,25 @@
     return "";
 }
 
+// The number of the control's mode with the identifier modeId, which may be stored with or without
+// braces. storedNumber is returned when modeId is empty, no mode has it or the control raises.
+int ModeNumberOf(TDirectSS& control, const AnsiString& modeId, int storedNumber)
+{
+    if (modeId.empty())
+        return storedNumber;
+    try {
+        const int count = control.Get_ModeCount();
+        for (int i = 1; i <= count; ++i) {
+            const AnsiString id = WideToAnsi(control.ModeID(i));
+            if (SameText(modeId, id) || SameText(modeId, "{" + id + "}"))
+                return i;
+        }
+    } catch (const Exception&) {
+        // the modes cannot be listed: the stored number stands
+    }
+    return storedNumber;
+}
+
 // Returns false for a missing key; a raising WriteBool passes through to the caller.
 bool WriteOneFlag(const char* name, bool value)
 {
@@ -130,10 +149,14 @@
 bool AgentSettings::ApplySpeechValues(TDirectSS& control)
 {
     // Maps each value to its control property; VolumeL and VolumeR go to VolumeLeft and
-    // VolumeRight.
-    return ApplySpeechValues([&control](SpeechValue which, int value) {
+    // VolumeRight. The mode is looked up by the stored ModeID first, because its number can change
+    // with the installed engines.
+    AnsiString modeId;
+    if (ReadModeID(modeId) != Outcome::Read)
+        modeId.clear();
+    return ApplySpeechValues([&control, &modeId](SpeechValue which, int value) {
         switch (which) {
-        case SpeechValue::CurrentMode: control.CurrentMode = value; break;
+        case SpeechValue::CurrentMode: control.CurrentMode = ModeNumberOf(control, modeId, value); break;
         case SpeechValue::Speed: control.Speed = value; break;
         case SpeechValue::VolumeL: control.VolumeLeft = value; break;
         case SpeechValue::VolumeR: control.VolumeRight = value; break;
